A test whose values are all known is still left open when it compares numbers with `-eq`, `-ne`, `-lt`, `-le`, `-gt` or `-ge`, or when it groups its parts with parentheses. Both branches then count as taken, although the script can only take one. Please have such tests answered: plain decimal numbers should be compared, and a group in `[[ ]]` whose parentheses are words of their own should be evaluated as a unit, also behind `!`. Numbers that `[ ]` and `[[ ]]` read differently, such as `010`, must stay undecided, because a wrong answer is worse than an open one.

A test gets one of three answers here, and MAYBE is the expensive one: as the comment above `eval_primary` says, both branches then count as taken. That is right when something is truly unknown. Two kinds of test get MAYBE even though everything in them is known, namely numeric comparisons and tests with parentheses. The analysis then probably follows commands that the script never runs for that task, so whatever is concluded from those commands is weaker than it could be.

The numeric case comes from the last alternative for three words in `eval_primary`. Both operands have already been resolved by `value_of` at that point, so `left` and `right` hold real text. Only `==`, `=` and `!=` are looked at, and every other operator falls through to MAYBE. The comment justifies this by saying that numeric comparisons ask for what is not known here, but that is only true of `-f` and `=~`. For `-eq` and its relatives, the two strings are all that is needed.

The parentheses case comes from `eval_test`. Its loop returns MAYBE for the whole command as soon as a word begins with `(` or `)`. The loop keeps one running value for `&&` and one for `||`, and it has no place to put a nested result. Giving up was the honest choice for that structure, because ignoring the parentheses would produce wrong answers.

For example, take `[[ ( $1 == read || $1 == check ) && -n $2 ]]` with `$1` known as `write` and `$2` known as `eth0`. Today the first word is `(`, so the answer is MAYBE. With groups evaluated, both comparisons inside say NO, the group is NO, and the least of NO and YES is NO. If `$2` were not known, the answer would still be NO, because the least of NO and MAYBE is NO.

For the grouping I could extend the flat loop with a stack, or write a reader that carries a position through mutually recursive functions. Both work, but the first hides the precedence and the second needs extra state and a flag for malformed input. I prefer one recursive function over a list of words. It looks for a `||` outside parentheses, then for a `&&`, and splits the list there. Whatever remains is a negation, a group or a single comparison. The precedence is then simply the order in which the operators are sought.

The way answers are joined stays as it is: `std::max` for `||` and `std::min` for `&&`, relying on the order NO, MAYBE, YES in `truth`. Splitting at the first `||` instead of running from left to right changes no result, since the greatest and the least do not depend on how the parts are bracketed. `[[ a == a || a == b && a == c ]]` therefore still succeeds. An operator with nothing behind it yields an empty part, which `eval_primary` answers with MAYBE, as it does now.

Negation has to move. At present `eval_primary` strips every leading `!` and turns its own result, which is enough while a `!` can only stand before a comparison. In `[[ ! ( $1 == read ) ]]` it stands before a group. If the recursive function handles `!`, one rule serves both. Because the operators are split off first, `!` still binds closer than `&&`. A doubled `!` is turned twice, as before. `eval_primary` then no longer modifies its words and can take them by reference.

Parentheses also occur in places that are not groups. After `=~` they belong to a regular expression, and depending on how the text is divided, a word may be `(a|b)` as a whole. A word that begins with a parenthesis but is longer than one character therefore keeps the whole test open, as today. If such an expression does arrive as separate words, `$1 =~ ( a )` is a list of five words, which is neither a group nor a comparison of three, so that part remains MAYBE.

The dangerous case is a closing parenthesis attached to the word before it, as in `( $1 == a)`. The last word is then `a)`, and a search that relies on depth could miss an operator further on and give a definite but wrong answer. So I count the words that are exactly `(` or `)` before evaluating anything, and answer MAYBE for the whole if they do not balance. A missing partner thus costs precision and never correctness.

For numbers, the question is what may be accepted as one. `[ 010 -eq 10 ]` succeeds because `[ ]` reads decimal, while `[[ 010 -eq 10 ]]` fails because `[[ ]]` evaluates arithmetic and reads octal. `[[ ]]` also takes a bare name as a variable. Modelling both readings is possible, but it adds rules for little benefit. I accept only an optional minus sign followed by digits, without a leading zero unless the number is a single `0`. Everything else, including an empty value, stays MAYBE.

Length matters as well, because `std::stoll` throws when a value does not fit. Limiting the digits to 18 keeps every accepted number inside `long long`, so the conversion cannot throw. Longer values are answered with MAYBE, which avoids having to know what the shell does on overflow.

With this, `[ "$2" -gt 3 ]` for a known `5` changes from MAYBE to YES, and for a known `3` it becomes NO, since the comparison is strict. With `$2` known as `010` it stays MAYBE. The string operators are still examined first, so `[ 1 = 01 ]` is compared as text and remains NO. An operator that is none of the six, such as `=~` between two numbers, still ends in MAYBE.

Nothing in the interface changes: `result_of` keeps its signature and its three answers. Its callers do see YES or NO in places where they used to see MAYBE, which is the purpose. The code in `tasks.cpp` already combines definite answers with open ones, so it should need no adjustment. The comments have to follow, since one says that numeric comparisons are open and another says that parentheses leave the whole test open.

Tests should cover each of the six operators with a smaller, an equal and a greater left value, negative numbers, and `010` as well as a 19-digit value staying open. For groups I want the example above, the same test without its parentheses, a `!` before a group, a nested group, and a group with one unknown part that the other part decides. An expression in parentheses after `=~` and an attached closing parenthesis should both still give MAYBE.

@@ -133,6 +133,39 @@
                      });
 }
 
+// Only what [ ] and [[ ]] read alike is taken for a number: 010 is ten to the
+// one and eight to the other, which also takes a name for a variable.
+static bool number_of(const std::string &text, long long *number)
+{
+  const size_t start = starts_with(text, "-") ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > 18 || (digits > 1 && text[start] == '0') ||
+      text.find_first_not_of("0123456789", start) != std::string::npos) {
+    return false;
+  }
+  *number = std::stoll(text); // 18 digits always fit
+  return true;
+}
+
+// What -eq and its like say of two values; MAYBE where one is no such number,
+// or for any other operator.
+static truth compare_numbers(const std::string &left, const std::string &op,
+                             const std::string &right)
+{
+  long long a = 0;
+  long long b = 0;
+  if (!number_of(left, &a) || !number_of(right, &b)) {
+    return MAYBE;
+  }
+  return op == "-eq"   ? truth_of(a == b)
+         : op == "-ne" ? truth_of(a != b)
+         : op == "-lt" ? truth_of(a < b)
+         : op == "-le" ? truth_of(a <= b)
+         : op == "-gt" ? truth_of(a > b)
+         : op == "-ge" ? truth_of(a >= b)
+                       : MAYBE;
+}
+
 // Whether the value is what stands behind == in [[ ]]: a pattern, or where it
 // is quoted a text.  A word with both is left open.
 static truth is_equal(const bash_word &word, const std::string &right,
@@ -148,16 +181,12 @@
 
 typedef std::vector<const bash_word *> test_words;
 
-// Numeric comparisons, -f and =~ answer MAYBE: they ask for what is not known
-// here, and both branches then count as taken.
-// One comparison, or what asks whether a value is empty.
-static truth eval_primary(const frame &at, test_words words, bool patterns)
-{
-  bool turned = false;
-  while (!words.empty() && words[0]->text == "!") {
-    turned = !turned;
-    words.erase(words.begin());
-  }
+// One comparison, or what asks whether a value is empty.  -f and =~ answer
+// MAYBE: they ask for what is not known here, and both branches then count as
+// taken.
+static truth eval_primary(const frame &at, const test_words &words,
+                          bool patterns)
+{
   truth result = MAYBE;
   std::string left;
   std::string right;
@@ -168,47 +197,65 @@
                                 : truth_of(left == right); // [ a = "*" ]
     result = op == "==" || op == "=" ? same
              : op == "!="            ? opposite(same)
-                                     : MAYBE;
+                                     : compare_numbers(left, op, right);
   } else if (words.size() == 2 && value_of(at, *words[1], &left)) {
     const std::string &op = words[0]->text;
     result = op == "-n"   ? truth_of(!left.empty())
              : op == "-z" ? truth_of(left.empty())
                           : MAYBE;
   }
-  return turned ? opposite(result) : result;
-}
-
-// That is so within [[ ]]: [[ a == a || a == b && a == c ]] succeeds.  Parts
-// are joined by the least and the greatest answer, so that one MAYBE stays
-// MAYBE unless another part decides.  With parentheses the order is another
-// one, and the whole is left open.  The "||" that is put behind the last word
-// ends the last part.
-// && binds closer than ||.
+  return result;
+}
+
+// && binds closer than ||, so that || is looked for first:
+// [[ a == a || a == b && a == c ]] succeeds.  Parts are joined by the least and
+// the greatest answer, so that one MAYBE stays MAYBE unless another part
+// decides.  What stands in parentheses is a part of its own.
+static truth eval_words(const frame &at, const test_words &words, bool patterns)
+{
+  for (const char *op : {"||", "&&"}) {
+    int depth = 0;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      const std::string &text = (*word)->text;
+      depth += text == "(" ? 1 : text == ")" ? -1 : 0;
+      if (depth == 0 && text == op) {
+        const truth left =
+            eval_words(at, test_words(words.begin(), word), patterns);
+        const truth right =
+            eval_words(at, test_words(word + 1, words.end()), patterns);
+        return op[0] == '|' ? std::max(left, right) : std::min(left, right);
+      }
+    }
+  }
+  if (!words.empty() && words[0]->text == "!") {
+    return opposite(
+        eval_words(at, test_words(words.begin() + 1, words.end()), patterns));
+  }
+  if (words.size() > 2 && words[0]->text == "(" && words.back()->text == ")") {
+    return eval_words(at, test_words(words.begin() + 1, words.end() - 1),
+                      patterns);
+  }
+  return eval_primary(at, words, patterns);
+}
+
+// Parentheses group only as words of their own and in pairs; any others, such
+// as those of a pattern behind =~, leave the whole open.
 static truth eval_test(const frame &at, const bash_command &command)
 {
   const size_t skip = command.kind == BASH_TEST ? 0 : 1;
   const size_t end = command.words.size() -
                      (skip != 0 && command.words.back().text == "]" ? 1 : 0);
-  truth any = NO;
-  truth all = YES;
+  int depth = 0;
   test_words words;
-  for (size_t i = skip; i <= end; i++) {
-    const std::string text = i < end ? command.words[i].text : "||";
-    if (text.find_first_of("()") == 0) {
+  for (size_t i = skip; i < end; i++) {
+    const std::string &text = command.words[i].text;
+    if (text.find_first_of("()") == 0 && text.size() > 1) {
       return MAYBE;
     }
-    if (text != "&&" && text != "||") {
-      words.push_back(&command.words[i]);
-      continue;
-    }
-    all = std::min(all, eval_primary(at, words, skip == 0));
-    words.clear();
-    if (text == "||") {
-      any = std::max(any, all);
-      all = YES;
-    }
-  }
-  return any;
+    depth += text == "(" ? 1 : text == ")" ? -1 : 0;
+    words.push_back(&command.words[i]);
+  }
+  return depth == 0 ? eval_words(at, words, skip == 0) : MAYBE;
 }
 
 // x=$(command) has the status of the command, and >file may fail.
